The signal tests should say when the fatal shutdown runs. Today the only stand-in for it raises another fault, so no test watches a replaced shutdown return normally, and the requests to end would still pass if they wrongly ran a silent one. I want tests showing that each fault runs the shutdown exactly once, after its message, and that a noted request or a second signal after one does not run it. Please also cover a fault after a noted request, and a request arriving inside a fault's shutdown. Existing checks must stay.

The platform layer promises three different things about signals. Hang-up, interrupt, quit and terminate are noted for the main loop, a fault shuts client and server down at once and exits with 1, and a second signal exits with 1 at once. What separates the three is whether the function behind `sysFatalShutdown` runs, and that is the part the tests hardly observe.

The only replacement for that function here is `FaultAgain`, which raises `SIGSEGV`. It is good for provoking a double fault, but it never returns normally, so it cannot show an ordinary shutdown followed by the ordinary exit. In the request test, the child prints `Sys_PendingSignal()` before and after the raise with the real shutdown still in place. If the handler ran that shutdown by mistake and the shutdown printed nothing, the child's output would not change. The same weakness applies to the child that raises `SIGTERM` and then `SIGINT`: its expected output names signal 2, but nothing in it would reveal a silent shutdown.

I therefore want a stand-in that makes the call visible. `ReportShutdown` prints `shutdown` and returns, so the child's captured output becomes a record of how often and where the call happened. A counter would be less convenient, because the child is a separate process and its memory is gone once it exits. Text through the pipe already reaches the parent, and an exact comparison catches a missing call, a repeated call and a wrong order together.

Buffering needs care. Standard output is a pipe in the child, so `printf` alone may leave the text in the stdio buffer, and a fatal exit may not flush it. `Sys_Terminate`, for one, is documented to run no exit handlers. I flush inside `ReportShutdown`. This also keeps the order right whether the handler's own message goes through stdio or straight to the descriptor: a buffered message is flushed ahead of the `shutdown` line, and a direct one has already been written.

For the faults I add a separate test instead of putting the stand-in into a test that uses the real shutdown, because that would give up coverage of the real function. With `SIGSEGV`, which is 11, the new child must produce `Received signal 11, exiting...` followed by `shutdown`, then exit with status 1. A shutdown called twice would give a second `shutdown` line, and a handler that returned would let `still running` through. For the requests and the second signal, setting the stand-in inside the existing children is enough. With `SIGTERM` then `SIGINT`, the output is expected to be `DOUBLE SIGNAL FAULT: Received signal 2, exiting...` both now and afterwards, but a stray shutdown would now add a line and fail the comparison.

The remaining cases mix the two kinds of signal. A fault after a noted request is a second signal, so `SIGTERM` followed by `SIGSEGV` should print only the double-fault line for signal 11 and never `shutdown`. The other direction needs a request that arrives while a fault's shutdown is still under way, which `RequestEnd` provides by raising `SIGTERM` from inside it. Raising `SIGBUS` there should give the message for signal 7, then the double-fault line for signal 15. This matters because a handler that only noted the request at that point would leave the process dependent on a shutdown that may be stuck. Both children must exit with status 1.

I considered covering the ten-second deadline and `Sys_TakeSignal` as well. Those tests would have to wait out `SYS_SIGNAL_DEADLINE_SECONDS` in real time, and they concern the main loop's side of a request, so they are better treated separately.

Each replacement is assigned in the forked child, after the handlers are installed, so the parent's `sysFatalShutdown` is untouched and nothing needs restoring between tests. The expected signal numbers follow the Linux values that these tests already write out. I expect the new cases to hold with the platform code as it stands, since they restate its documented contract, but the mixed pairs still have to be run to confirm that.

@@ -46,7 +46,15 @@
     return result;
 }
 
+// Stand-ins for the fatal shutdown.
 void FaultAgain(const char *) { raise(SIGSEGV); }
+void RequestEnd(const char *) { raise(SIGTERM); }
+
+// Makes the call visible in the child's output; flushed here, as a fatal exit may not do it.
+void ReportShutdown(const char *) {
+    printf("shutdown\n");
+    fflush(stdout);
+}
 
 } // namespace
 
@@ -63,11 +71,27 @@
     }
 }
 
+// The shutdown runs after the fault's message and before the exit.
+TEST(FatalSignal, EachFaultRunsTheFatalShutdownOnce) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) {
+        childResult_t r = RunChild([sig] {
+            Sys_InstallSignalHandlers();
+            sysFatalShutdown = ReportShutdown;
+            raise(sig);
+            printf("still running\n");
+        });
+        EXPECT_EQ(r.output, "Received signal " + std::to_string(sig) + ", exiting...\nshutdown\n") << sig;
+        ASSERT_TRUE(WIFEXITED(r.status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << sig;
+    }
+}
+
 // A request to end is only noted: the main loop acts on it at the top of its next frame.
 TEST(FatalSignal, EachRequestToEndIsNotedForTheMainLoop) {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         childResult_t r = RunChild([sig] {
             Sys_InstallSignalHandlers();
+            sysFatalShutdown = ReportShutdown; // must not run
             printf("pending %d\n", Sys_PendingSignal());
             raise(sig);
             printf("pending %d\n", Sys_PendingSignal());
@@ -101,6 +125,7 @@
 TEST(FatalSignal, ASecondSignalExitsAtOnce) {
     childResult_t again = RunChild([] {
         Sys_InstallSignalHandlers();
+        sysFatalShutdown = ReportShutdown; // must not run
         raise(SIGTERM);
         raise(SIGINT);
         printf("still running\n");
@@ -119,6 +144,29 @@
     EXPECT_EQ(WEXITSTATUS(fault.status), 1);
 }
 
+// A fault after a noted request, and a request inside a fault's shutdown.
+TEST(FatalSignal, ASecondSignalOfTheOtherKindExitsAtOnce) {
+    childResult_t fault = RunChild([] {
+        Sys_InstallSignalHandlers();
+        sysFatalShutdown = ReportShutdown; // must not run
+        raise(SIGTERM);
+        raise(SIGSEGV);
+        printf("still running\n");
+    });
+    EXPECT_EQ(fault.output, "DOUBLE SIGNAL FAULT: Received signal 11, exiting...\n");
+    ASSERT_TRUE(WIFEXITED(fault.status));
+    EXPECT_EQ(WEXITSTATUS(fault.status), 1);
+
+    childResult_t request = RunChild([] {
+        Sys_InstallSignalHandlers();
+        sysFatalShutdown = RequestEnd;
+        raise(SIGBUS);
+    });
+    EXPECT_EQ(request.output, "Received signal 7, exiting...\nDOUBLE SIGNAL FAULT: Received signal 15, exiting...\n");
+    ASSERT_TRUE(WIFEXITED(request.status));
+    EXPECT_EQ(WEXITSTATUS(request.status), 1);
+}
+
 TEST(FatalSignal, WithoutInstallationTheDefaultsStand) {
     childResult_t r = RunChild([] {
         raise(SIGTERM);
